The test ActivatingADestructiveRowClicksItsButton cleans up only when it runs to its last line. If the window is never mapped, or the button turns out not to sit in an action row, the test stops early and leaves its window open in the process the other window tests share. In the second case the button also keeps a click handler that points at a local variable which no longer exists. The test should release its window and its click handler however it ends, so that one failure cannot disturb later tests. What it checks should stay the same.

The destructive-row test presents a real window and attaches a "clicked" handler that increments the local `clicks` through a raw pointer. Both are undone by the last statements of the body: `g_signal_handlers_disconnect_matched` and then `gtk_window_destroy`. That is correct only when execution reaches those statements. The body also contains two fatal assertions, and a fatal GoogleTest assertion returns from the function at once, so a failure in either of them skips the cleanup.

Take the first assertion, on `gtk_widget_get_mapped(window)`. If the display never maps the window, `pump_until` gives up and returns false, and `ASSERT_TRUE` returns. Under the present lines the window has already been presented and nobody destroys it. GTK holds its own reference to a toplevel, so the window outlives the test. The window tests share one display and one application within a process, so a later test then runs its main loop with a stray window still present.

The second assertion is worse. Suppose `gtk_widget_get_ancestor` returns null for the action row. By then the handler is connected with `&clicks` as its data, so the test returns with the window open, the button alive and the handler pointing into a stack frame that is gone. If anything made that button click afterwards, the handler would increment whatever occupies that memory. A plain test failure could therefore turn into memory corruption in an unrelated test, which is far harder to diagnose than the original failure.

I could turn the two `ASSERT` lines into `EXPECT` and let the body run on, but they are fatal for good reason. Without a mapped window the click cannot arrive as intended, and without a row the title and markup checks would operate on null. Repeating the cleanup before each early return is also possible, but the macros would have to be replaced by hand-written conditions, and the next assertion somebody adds would bring the problem back. Tying each resource to a C++ object with a destructor covers both existing exits and any future one.

For the window, a `std::unique_ptr` with a deleter that calls `gtk_window_destroy` is enough. The test keeps its raw `window` pointer for the GTK calls, so the lines that use it need no change. For the handler I prefer a small class, `ClickCounter`, which holds the count, connects itself in its constructor and disconnects in its destructor. The handler's data pointer is then the counter itself, so the connection and the memory it writes to have the same lifetime. Copying has to be forbidden, because a copy would be destroyed with a pointer that was never connected and would release a reference it never took. The counter must also not be declared const, since the callback modifies it.

Destruction order matters here. The counter is declared after the window owner, so it is destroyed first: the handler is disconnected while the button is still in its window, and the window is destroyed afterwards. This is the same order as the present explicit cleanup. I still let the counter hold its own reference to the button, so that its destructor is safe even if a test destroys the window earlier or declares the two objects the other way round.

On the passing path the values are unchanged. The count starts at 0, activating the row produces one click, the handler raises the count to 1, and `pump_until` sees the condition `clicks.count() == 1` hold. If the click never arrives, the count stays 0 and the `EXPECT_TRUE` fails as it does today, with the cleanup still running. In the case of the missing row, the new lines disconnect the handler, drop the reference and destroy the window as the function returns, where the present lines do none of this.

No other test body needs changing for this. The existing checks on the button's CSS class, the row's title, its markup setting and the click remain the behaviour to pin down. I see no sensible extra test for the cleanup itself, because it would have to make a fatal assertion fail on purpose. The only other requirement is `<memory>`, which I include directly because the test now names `std::unique_ptr` itself.

@@ -9,12 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "linux/settings/tests/gtk_session.h"
 
 namespace hoana::linux_settings::pages {
 namespace {
 
 using testing::pump_until;
+
+// Destroys a toplevel window when its owner goes out of scope, also when a failed ASSERT ends the
+// test early. GTK keeps its own reference to a toplevel, so an unref would not close it.
+struct WindowDestroyer {
+  void operator()(GtkWidget* window) const { gtk_window_destroy(GTK_WINDOW(window)); }
+};
+
+// Counts the clicks of a button for as long as the counter lives. The handler writes to the
+// counter through a raw pointer, so the destructor disconnects it, found by that pointer. The
+// counter's own reference keeps the button valid until then.
+class ClickCounter {
+ public:
+  explicit ClickCounter(GtkWidget* button) : button_(g_object_ref(button)) {
+    g_signal_connect(button_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer counter) {
+                       ++static_cast<ClickCounter*>(counter)->count_;
+                     }),
+                     this);
+  }
+  ClickCounter(const ClickCounter&) = delete;
+  ClickCounter& operator=(const ClickCounter&) = delete;
+  ~ClickCounter() {
+    g_signal_handlers_disconnect_matched(button_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                         this);
+    g_object_unref(button_);
+  }
+
+  int count() const { return count_; }
+
+ private:
+  GtkWidget* button_;
+  int count_ = 0;
+};
 
 class SettingsWidgets : public ::testing::Test {
  protected:
@@ -55,7 +89,8 @@
 
 TEST_F(SettingsWidgets, ActivatingADestructiveRowClicksItsButton) {
   // A button clicks after it has been shown pressed, which needs it on screen.
-  GtkWidget* window = gtk_window_new();
+  const std::unique_ptr<GtkWidget, WindowDestroyer> owned_window(gtk_window_new());
+  GtkWidget* window = owned_window.get();
   GtkWidget* group = adw_preferences_group_new();
   gtk_window_set_child(GTK_WINDOW(window), group);
   gtk_window_present(GTK_WINDOW(window));
@@ -63,9 +98,8 @@
   GtkWidget* button =
       destructive_button_row(ADW_PREFERENCES_GROUP(group), "Delete <all> & more", "Delete");
   EXPECT_TRUE(gtk_widget_has_css_class(button, "destructive-action"));
-  int clicks = 0;
-  g_signal_connect(button, "clicked",
-                   G_CALLBACK(+[](GtkButton*, gpointer n) { ++*static_cast<int*>(n); }), &clicks);
+  // Declared after the window's owner, so it disconnects before the window is destroyed.
+  ClickCounter clicks(button);
   GtkWidget* row = gtk_widget_get_ancestor(button, ADW_TYPE_ACTION_ROW);
   ASSERT_NE(row, nullptr);
   EXPECT_STREQ(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row)), "Delete <all> & more");
@@ -73,12 +107,7 @@
   // not shown as typed.
   EXPECT_FALSE(adw_preferences_row_get_use_markup(ADW_PREFERENCES_ROW(row)));
   adw_action_row_activate(ADW_ACTION_ROW(row));
-  EXPECT_TRUE(pump_until([&] { return clicks == 1; }));
-  // The handler writes to the local `clicks` through a raw pointer, so it is disconnected, found
-  // by that pointer, before the variable goes out of scope.
-  g_signal_handlers_disconnect_matched(button, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                       &clicks);
-  gtk_window_destroy(GTK_WINDOW(window));
+  EXPECT_TRUE(pump_until([&] { return clicks.count() == 1; }));
 }
 
 TEST_F(SettingsWidgets, HeadingAndLineRowsShareTheirColumns) {
